The group list tests for deleting the cameras' group and for clearing the favourites both depend on what makes a camera a favourite: its connection record among the favourites, its favourite camera record and its tile in the favourites' group. Each of the two tests spells out that setup and the matching checks by hand, in a different order and style. If a favourite ever gains another trace, one test can easily be missed. Please describe a favourite once and use that in both tests. Keep every existing check, and still stop a test whose favourite cannot be stored.

Two tests in this fixture need the same starting point, a camera "CAM1" that is a full favourite. DeletingTheCamerasKeepsTheFavourites builds it with favoriteDeviceID, then addCameraInfo on a local `info`, then putTile for kFav, with the kSingle tile in between. ClearingTheFavourites does the same three writes, but passes a temporary CameraInfo and puts the kFav tile straight after it. Only the first test has the comment that says a favourite leaves three traces.

The checks are duplicated in the same way, with opposite expectations. The deletion test expects favourite("CAM1") to be true, cameraInfoForDeviceID("CAM1") to be non-null and the kFav group not to be all empty. The clearing test expects false, null and all empty, with the tile check separated from the other two by a comment. A reader has to compare the two bodies to see that they cover the same three facts. Someone who adds a fourth trace has to find both setups and both sets of checks.

I want the fixture to hold that definition, as one helper that stores the traces and one that checks them. addFavourite(id) does the three writes, and expectFavourite(id, present) compares each trace with the one flag. A separate fixture with the favourite set up in advance is another option, but it would hide the favourite from the test bodies, and these tests also share addCamera, putTile and stored with the rest of GroupListStores. Two checking helpers, one for present and one for absent, would list the traces twice again, so a flag suits this better.

The assertions need some care. In the present test bodies a failed ASSERT_TRUE on favoriteDeviceID or addCameraInfo ends the test at once. Inside a helper the same assertion ends just the helper, as the fixture's comment says, and the body would go on to delete or clear something that was never set up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This also covers the kFav tile, because putTile probably reports a failed write with a fatal assertion of its own. The fixture's comment says without exception that the body runs on, so it has to mention the wrapper.

With "CAM1" after deleteGroup on row 1, the present lines ask for true from favourite, a non-null record and false from isAllEmptyForGroup(kFav). With expectFavourite("CAM1", true) the comparisons are true with true, `record != nullptr` with true, and isAllEmptyForGroup(kFav) with `!true`, which is false. These are the same three conditions.

After clearFavorites the present lines want false, a null record and true for the all-empty check. expectFavourite("CAM1", false) compares favourite with false, the non-null test with false, and isAllEmptyForGroup(kFav) with `!false`, which is true. If clearing left just the camera record behind, the second comparison would fail in both forms. A failure now points at a line in the helper, so each comparison carries a short text naming its trace. Each test calls the helper once, so the test's name tells which case it is.

There are two limits to state in the comments. favoriteDeviceID copies the record from the main file and has nothing to copy when the main file lacks it, so addFavourite has to come after addCamera, as it does in both tests. The tile check asks about the whole kFav group rather than about one device, so expectFavourite suits a test with a single favourite. I keep the group-wide question, because asking only whether "CAM1" has a tile there would weaken the clearing test.

In the deletion test the kFav tile is now written before the kSingle tile instead of after it. Each group's layout is kept in a file of its own, so the order of these two writes does not affect the result. The kSingle tile stays in the test bodies, because it is no part of being a favourite and the two tests expect opposite things of it. The registry check on "CAM1" in the clearing test stays where it is for the same reason. No production code is involved, and what both tests pin down remains the same.

@@ -217,7 +217,7 @@
 
 // Fixture for the rules that read and change the stores. The helpers write through the store
 // managers, and their assertions end just the helper: a failed one marks the test as failed, but
-// the test body runs on.
+// the test body runs on unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
 class GroupListStores : public ::testing::Test {
 protected:
     // A member, so the stores are set up before the test body starts and are given up after it;
@@ -275,6 +275,22 @@
     // and still be found here.
     static bool favourite(const std::string& id) {
         return devices::storefile::keysOf(ConnectionInfoManager::favoriteFilename(), true).count(id) != 0;
+    }
+    // A favourite leaves three traces: its connection record among the favourites, its favourite
+    // camera record, and its tile in the favourites' group. The camera has to be in the registry
+    // already, since the connection record is copied from there.
+    static void addFavourite(const std::string& id) {
+        ASSERT_TRUE(ConnectionInfoManager::favoriteDeviceID(id));
+        ASSERT_TRUE(devices::FavoriteCameraInfoManager::addCameraInfo(std::make_shared<devices::CameraInfo>(), id));
+        putTile(kFav, id);
+    }
+    // Expects all three traces to be there, or all three to be gone. The tile check covers the
+    // whole group, so this is for tests with a single favourite.
+    static void expectFavourite(const std::string& id, bool present) {
+        EXPECT_EQ(favourite(id), present) << "the connection record among the favourites";
+        EXPECT_EQ(devices::FavoriteCameraInfoManager::cameraInfoForDeviceID(id) != nullptr, present)
+            << "the favourite camera record";
+        EXPECT_EQ(LayoutSettingManager::isAllEmptyForGroup(kFav), !present) << "the favourites' tiles";
     }
 };
 
@@ -377,14 +393,8 @@
     addCamera("CAM1");
     addCamera("CAM2");
     addServer(kA, "10.1.1.1");
-    // A favourite leaves three traces: its connection record among the favourites, its favourite
-    // camera record, and its tile in the favourites' group. All three are set up here and checked
-    // after the deletion.
-    ASSERT_TRUE(ConnectionInfoManager::favoriteDeviceID("CAM1"));
-    auto info = std::make_shared<devices::CameraInfo>();
-    ASSERT_TRUE(devices::FavoriteCameraInfoManager::addCameraInfo(info, "CAM1"));
+    ASSERT_NO_FATAL_FAILURE(addFavourite("CAM1"));
     putTile(kSingle, "CAM1");
-    putTile(kFav, "CAM1");
 
     Keys items{kFav, kSingle, kA};
     const Deletion deletion = deleteGroup(items, 1);
@@ -394,10 +404,8 @@
     // of "CAM2", which has no tile.
     EXPECT_TRUE(ConnectionInfoManager::allDeviceIDsForDeviceType(ConnectionInfo::kCamera).empty());
     EXPECT_TRUE(stored(kA));
-    EXPECT_TRUE(favourite("CAM1"));
-    EXPECT_NE(devices::FavoriteCameraInfoManager::cameraInfoForDeviceID("CAM1"), nullptr);
+    expectFavourite("CAM1", true);
     EXPECT_TRUE(LayoutSettingManager::isAllEmptyForGroup(kSingle));
-    EXPECT_FALSE(LayoutSettingManager::isAllEmptyForGroup(kFav));
 }
 
 TEST_F(GroupListStores, TheFavouritesAreNeverDeletedAndRowsOutsideChangeNothing) {
@@ -435,19 +443,15 @@
 
 TEST_F(GroupListStores, ClearingTheFavourites) {
     addCamera("CAM1");
-    ASSERT_TRUE(ConnectionInfoManager::favoriteDeviceID("CAM1"));
-    ASSERT_TRUE(devices::FavoriteCameraInfoManager::addCameraInfo(std::make_shared<devices::CameraInfo>(), "CAM1"));
-    putTile(kFav, "CAM1");
+    ASSERT_NO_FATAL_FAILURE(addFavourite("CAM1"));
     // The same camera has a tile in the cameras' group too, which shows that clearing works on the
     // favourites and not on the device.
     putTile(kSingle, "CAM1");
 
     EXPECT_TRUE(clearFavorites());
-    EXPECT_TRUE(LayoutSettingManager::isAllEmptyForGroup(kFav));
     // The connection favourite, the favourite camera record and the favourites' tile go together;
     // the registry entry and the tile in the cameras' group stay.
-    EXPECT_FALSE(favourite("CAM1"));
-    EXPECT_EQ(devices::FavoriteCameraInfoManager::cameraInfoForDeviceID("CAM1"), nullptr);
+    expectFavourite("CAM1", false);
     EXPECT_TRUE(stored("CAM1"));
     EXPECT_FALSE(LayoutSettingManager::isAllEmptyForGroup(kSingle));
 }
